When someone assigns `effects` a name that no effect has, the error only repeats what was typed. It does not say whether the text is part of a real name, or which values are accepted. The message should point to the effects the text partly names, with their numbers, or otherwise state what is accepted, so the user can correct the command. Which values are accepted must not change.

When a piece of the effect list resolves to no effect, `ParseEffects` ends with `index` below 0 and returns the message `effects: no effect is named "..."`. That is accurate, but it leaves the user with no next step. The branch just above it, for a number outside the rows, is more helpful because it states the valid range of 0 to `kEffectCount - 1`. With `kEffectCount` at 163, an unknown name deserves at least that much help.

The likeliest mistake is typing only part of a name. For `effects=fan`, the present message is `effects: no effect is named "fan"` and nothing more, although there is an effect called Fan wipe. I want the same opening followed by `; names containing it: ` and the matching effects, each as its number and then its name. Fan wipe is then in that list unless eight or more effects with lower numbers also match. For a piece such as `zzqq`, which presumably occurs in no name, the message instead continues with `; give a whole name or a number from 0 to 162`. A number too large for `int` probably ends up in this branch as well, since it cannot be read as an index, and the stated range helps there too.

I considered printing every effect, but 163 names in a one-line error would bury the useful part. Accepting a partial name when it matches a single effect is also tempting, but it would change which assignments succeed, and a command that works today could become ambiguous once effects are appended. An edit-distance search would catch misspellings inside a word, but it needs a threshold to tune and can offer names that have little to do with the input. A substring test in lower case is predictable, and `ToLowerAscii` and `EffectName` already provide what it needs.

A very short piece such as `a` could match a large share of the names, so I stop after eight matches and finish with `, ...` when there is a ninth. Exactly eight matches end without the dots, so the dots always mean that something was left out. Effects are listed in index order, which keeps the text stable. `EffectName` returns `nullptr` only outside 0 to `kEffectCount - 1`, and the loop stays inside that range, so building a string from its result is safe. An empty search text would match every name, but `ParseEffects` should already skip empty pieces before this point.

The function still returns false in this branch, and the old wording stays as the start of the message, so a check that searches for it still matches. A comparison against the complete old text would not, and the existing tests should be checked for that. New tests should pin three things: that `effects=fan` fails with Fan wipe in the error, that a piece matching nothing gets the range, and that a one-letter piece matching more than eight names ends in the dots.

@@ -115,6 +115,26 @@
             return value = 0, true;
     }
     return false;
+}
+
+// The effects whose names contain the text, ignoring case, as "number name" separated by ", ". Only the
+// first few are listed, with "..." after them when there are more; empty when no name contains it.
+std::string EffectsContaining(const std::string& text)
+{
+    constexpr int kMaxListed = 8;
+    const std::string wanted = ToLowerAscii(text);
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < kEffectCount; ++i) {
+        const std::string name = EffectName(i);
+        if (ToLowerAscii(name).find(wanted) == std::string::npos)
+            continue;
+        if (found == kMaxListed)
+            return list + ", ...";
+        list.append(list.empty() ? "" : ", ").append(std::to_string(i) + " " + name);
+        ++found;
+    }
+    return list;
 }
 
 // "all", "none" or effects by number or name separated by "," or ";".
@@ -146,8 +166,16 @@
             return error = "effects: there is no effect " + piece + " (they are numbered 0 to " +
                        std::to_string(kEffectCount - 1) + ")",
                    false;
-        if (index < 0)
-            return error = "effects: no effect is named \"" + piece + "\"", false;
+        if (index < 0) {
+            // Often only part of a name was typed, so the effects it could mean are offered.
+            error = "effects: no effect is named \"" + piece + "\"";
+            const std::string similar = EffectsContaining(piece);
+            if (similar.empty())
+                error += "; give a whole name or a number from 0 to " + std::to_string(kEffectCount - 1);
+            else
+                error += "; names containing it: " + similar;
+            return false;
+        }
         states[static_cast<size_t>(index)] = 1;
     }
     return true;
